Stamp dating is checked across the 32-bit wrap only for acts delivered a few milliseconds later. The five-second limit and stamps ahead of their delivery go untested there. Cover both across the wrap, so that a long-running machine's acts are reliably dated.

`ActTime` gets a stamp of which only the low 32 bits count and has to place it on a 64-bit monotonic clock. The present row for a wrap uses a stamp of `WRAP - 2` and a delivery at `WRAP + 5` ms, a lag of 7 ms. The rows for the longest lag use a stamp of 1000 with deliveries at 6000.9 and 6001.9 ms, so no wrap lies between stamp and delivery. The limit and the wrap are therefore each checked, but never together, and an error in how they combine could go unnoticed.

The contract of `ActTime` settles what to expect: a stamp counts if it is at most `MAX_LAG_MS` before its delivery, modulo 32 bits, and never after it. A stamp of `WRAP - 1` delivered at `WRAP + 4999` ms is exactly 5000 ms old, so the act is dated at the middle of millisecond `WRAP - 1`. Delivered at `WRAP + 5000` ms, it is 5001 ms old, so the delivery dates the act. In the other direction, a stamp of 3 delivered at `WRAP - 2` ms would be 5 ms in the future, and the delivery has to date that act too. These three fit the existing table, because each is one input with one exact answer.

Single rows do not show that the result stays constant as the delivery passes the wrap. For that I want a separate test that fixes the stamp 2500 ms before the second wrap and moves the delivery from 1 ms to `MAX_LAG_MS` after it. It passes the stamp cut to 32 bits, as a server sends it. Starting at 1 ms keeps every delivery later than the middle of the stamp's millisecond, so `ns` can be compared exactly instead of against a range.

The same loop should also check `EarliestNs`, which has to give the start of that millisecond on both sides of the wrap. All these expectations follow from the documented contract, so `ActTime` itself should need no change.

@@ -25,6 +25,10 @@
         {"the server's clock wrapped before the delivery's did", WRAP - 2, (WRAP + 5) * MS, (WRAP - 2) * MS + MS / 2,
          true},
         {"a stamp cut to 32 bits of a later time", 7, (3 * WRAP + 9) * MS, (3 * WRAP + 7) * MS + MS / 2, true},
+        {"5 s old, the wrap on the way", WRAP - 1, (WRAP + 4999) * MS, (WRAP - 1) * MS + MS / 2, true},
+        {"more than 5 s old, the wrap on the way: the delivery", WRAP - 1, (WRAP + 5000) * MS, (WRAP + 5000) * MS,
+         false},
+        {"a stamp in the future, the wrap between: the delivery", 3, (WRAP - 2) * MS, (WRAP - 2) * MS, false},
         {"a stamp with bits above 32 is read cut", WRAP + 1000, 1002'000'000, 1000'500'000, true},
         {"5 s old, the longest way taken", 1000, 6000'900'000, 1000'500'000, true},
         {"more than 5 s old: the delivery", 1000, 6001'900'000, 6001'900'000, false},
@@ -51,6 +55,19 @@
         EXPECT_GE(act.ns, stampMs * MS) << lagUs;
         EXPECT_LT(act.ns, (stampMs + 1) * MS) << lagUs;
         EXPECT_LE(act.ns, delivered) << lagUs;
+    }
+}
+
+// An act made shortly before the stamp's 32 bits wrap keeps its millisecond,
+// whether it is delivered before the wrap or after it.
+TEST(XServerTime, AStampedActKeepsItsMillisecondAcrossTheWrap) {
+    const std::int64_t stampMs = 2 * WRAP - 2500;
+    for (std::int64_t lagMs = 1; lagMs <= platform::XServerTime::MAX_LAG_MS; ++lagMs) {
+        const platform::ActInstant act =
+            platform::XServerTime::ActTime(static_cast<std::uint32_t>(stampMs), (stampMs + lagMs) * MS);
+        ASSERT_TRUE(act.fromStamp) << lagMs;
+        EXPECT_EQ(act.ns, stampMs * MS + MS / 2) << lagMs;
+        EXPECT_EQ(act.EarliestNs(), stampMs * MS) << lagMs;
     }
 }
 
